A Type-9 record shows its fields in several places that must agree: the transaction's bytes at the recorded positions, the header copies, the slots and the field table. One test compares the header copies with the positions, and it does so for a single standard-format record. Extend that agreement check to user-format records, the minutiae edge cases, records with vendor fields, a refilled record and two Type-9 records in one transaction. Also cover minutiae that are cut at a column boundary or have an empty item. A position or value that goes wrong in those situations should fail a test.

The comment above the fixture class states the rule that matters here: a record shows its content in several places, and these must agree. The tests enforce only part of it. The standard-format test loops over fields 1 to 12 and compares `header_value_start` and `header_value_end` with `FieldStart` and `FieldEnd`. The other places I am touching look at the minutiae table, the shown format or the `kFMT` slot, and none of them looks at positions.

That loop also has a blind spot. It compares two sets of numbers with each other, so if both were wrong by the same amount, it would still pass. What a caller needs is that the bytes between the two positions are the field's value. The test already has the transaction in `t`, so it can check that directly.

I therefore want one check in the fixture that takes the transaction's bytes, a record and the fields the record was built from. The alternative is to copy the loop into each test, but the copies would soon differ in what they compare. The test bodies already hold the `Field` lists or can get them from `Legacy`, so passing that list costs little and gives the check an expected value that does not come from the reader.

For the bytes, I cut from the start of the field's tag up to the byte before its separator. `FieldStart` is the first byte of the value and `FieldEnd` is just past the separator, so the cut begins `Tag(9, f).size()` bytes before the start and stops at the end minus one. Including the tag makes the check stricter. Fields 3, 6 and 11 hold very short values such as "0" and "1", and a position in the wrong field could find the same character by accident. With the tag, field 4 of a standard record must read "9.004:S".

A wrong position may also be negative or past the end of the string, and then `substr` would throw or cut nonsense. The cutting helper tests the range first and returns a fixed text that no field can equal. The failure then names the field number instead of ending the test with an exception.

The existing comparison of header copies must keep its full strength when it moves into the shared check. Fields 1 and 2 are never in the list a test supplies, because `Tagged` adds them, so the check puts those two numbers in front of the supplied ones. For the standard record this still covers 1 to 12 with the same three expectations. Header copies exist only up to field 12, so higher numbers skip that part. Field 2 is also compared with `IDC`, which gives it a value check as well.

For fields 3 to 12 the check goes through `kSlotOfField` and expects the slot to hold the value as it was written. The existing assertions on FMT, MIN, MRC and FPC stay in the standard-format test, since they name the slots explicitly. The shared check adds the remaining legacy fields, such as the two eight-digit position fields.

The field table needs two exceptions. Field 4 can show a vendor label instead of its value, and the vendor test already compares that label itself, so the shared check leaves row 4 alone. I also compare the table only for values with a single item. The table probably holds the raw bytes for the others too, but the slot and the byte comparison already pin those values, so I do not want this check to decide how separators are displayed.

The vendor test benefits most from the slot and byte comparisons. With fields 126 and 901 the shown format is a label, while the transaction still contains "9.004:U". Today the test proves that the slot keeps "U". With the shared check it also proves that the position of field 4 leads to "U" in the bytes, and that each vendor field is found behind its own tag. In these records the last field supplied is also the last one in the record, so its end must equal `record_end`.

The minutiae cases have a gap next to the short position item. Today "00010" gives the row "1|0001|0|||||", which cuts inside Y. No case stops exactly at a column boundary, where an off-by-one in the cutting would show. With the new cases, "0001" must give "1|0001||||||", "00010002" must give "1|0001|0002|||||", and "0001000200" must give a theta of "00". These results follow from the same left-to-right filling that the present case pins.

Empty items deserve cases as well, because a splitter that dropped them would shift later items to the left. An empty position item with quality "9" and type "A" must give "1||||9|A||", and an empty index must leave just the first cell empty. Such a subfield still has content, so it is a row, unlike the subfields made only of separators. A minutia that stops after its quality completes the set.

The refill test is where stale positions are most likely, because the same object is filled twice. Today the second reading differs only in field 12, so the starts of fields 3 to 12 do not move and old start positions would go unnoticed. I let field 5 grow from "AFIS", which is 4 characters, to "AFIS second reading", which is 19. LEN has three digits in both records, so fields 6 to 12 start 15 bytes later in the second reading. Positions left over from the first one would then cut the wrong bytes.

The last situation is two Type-9 records in one transaction. Positions count from the start of the transaction, so the second record's LEN value must begin one tag length after the first record's `record_end`. I give the two records different minutiae, two in the first and one in the second, so that a table shared between them or attached to the wrong record shows up in the row counts and the row texts. The shared check runs on both, each with its own field list.

In the loops I add a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and does not say which case was running. In the vendor loop the expected label identifies the case well enough. All of this stays within the tests, and it relies on the behaviour that the reader's interface describes and the existing expectations already assume.

@@ -39,7 +39,7 @@
 // Fixture for the Type-9 tests. A record shows its content in several places that must agree: the
 // field table for display, the slots with the values as read, the header copies of fields 1 to 12
 // with their positions, and the minutiae table split out of field 12. The helpers build records
-// that fill these and turn a table row into one string.
+// that fill these, check that the places agree and turn a table row into one string.
 class Type9Test : public fixture::TraditionalReadTest {
  protected:
   ParseStatus ParseAlone(const std::string& bytes) { return ParseAloneWith(bytes, ParseType9Record); }
@@ -50,6 +50,44 @@
     std::string out;
     for (int c = 0; c < g.ColumnCount(); ++c) out += std::string(g.Cell(c, row)) + "|";
     return out;
+  }
+  // The tag and the value of field f, cut from the transaction's bytes at the positions the record
+  // keeps. The end of a field lies just past its separator, which is left out here.
+  static std::string FieldBytes(const std::string& t, const NistRecord& r, int f) {
+    const int64_t start = r.FieldStart(f) - static_cast<int64_t>(fixture::Tag(9, f).size());
+    const int64_t end = r.FieldEnd(f) - 1;
+    if (start < 0 || end < start || end > static_cast<int64_t>(t.size())) return "(outside the transaction)";
+    return t.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+  // Checks that every place that shows a field of the record agrees with the fields it was built
+  // from: those given to Tagged, in the same order and without LEN and the IDC.
+  static void ExpectPlacesAgree(const std::string& t, const NistRecord& r, const std::vector<Field>& fields) {
+    ASSERT_FALSE(fields.empty());
+    std::vector<int> numbers = {1, 2};
+    for (const Field& field : fields) numbers.push_back(field.number);
+    // The header copies repeat positions that FieldStart and FieldEnd also answer, and the two must
+    // not drift apart. Only fields 1 to 12 have such copies.
+    for (int f : numbers) {
+      if (f > 12) continue;
+      EXPECT_EQ(r.header_present[f], 1) << f;
+      EXPECT_EQ(r.header_value_start[f], r.FieldStart(f)) << f;
+      EXPECT_EQ(r.header_value_end[f], r.FieldEnd(f)) << f;
+    }
+    EXPECT_EQ(FieldBytes(t, r, 2), fixture::Tag(9, 2) + r.IDC);
+    for (const Field& field : fields) {
+      const int f = field.number;
+      // With the tag in front, a position in another field that holds the same value fails too.
+      EXPECT_EQ(FieldBytes(t, r, f), fixture::Tag(9, f) + field.value) << f;
+      if (f >= 3 && f <= 12) {
+        EXPECT_EQ(r.Slot(slot::t9::kSlotOfField[f]), field.value) << f;
+      }
+      // Field 4 may show a vendor label instead of its value, so the tests check that row
+      // themselves. Values of several items are compared in the slot and the bytes.
+      if (f != 4 && field.value.find_first_of(kUS + kRS) == std::string::npos) {
+        EXPECT_EQ(r.field_table.Value(f), field.value) << f;
+      }
+    }
+    EXPECT_EQ(r.FieldEnd(fields.back().number), r.record_end);
   }
   // A legacy record: fields 2 to 12, FMT and MIN as given.
   static std::vector<Field> Legacy(const std::string& fmt, const std::string& min, const std::string& mrc) {
@@ -75,13 +113,9 @@
   // and does not replace it.
   EXPECT_EQ(r.Slot(slot::t9::kMRC), mrc);
   EXPECT_EQ(r.Slot(slot::t9::kFPC), "T" + kUS + "AU");
-  // The header copies repeat positions that FieldStart and FieldEnd also answer, and the two must
-  // not drift apart.
-  for (int f = 1; f <= 12; ++f) {
-    EXPECT_EQ(r.header_present[f], 1) << f;
-    EXPECT_EQ(r.header_value_start[f], r.FieldStart(f)) << f;
-    EXPECT_EQ(r.header_value_end[f], r.FieldEnd(f)) << f;
-  }
+  // Legacy gives fields 3 to 12 and the check adds 1 and 2, so all twelve header copies are
+  // compared.
+  ExpectPlacesAgree(t, r, Legacy("S", "2", mrc));
   EXPECT_EQ(S().minutiae_table_present, 1);
   ASSERT_TRUE(r.minutiae_table);
   const TextGrid& g = *r.minutiae_table;
@@ -99,10 +133,12 @@
 // Only the standard format's minutiae have a table to show: any other format
 // gets the heading row's place and no row per subfield.
 TEST_F(Type9Test, UserFormatGetsAnEmptyTable) {
-  const std::string t =
-      fixture::TransactionBuilder().Tagged(9, 1, Legacy("U", "2", Join({Minutia("1", "0", "0", "A"), Minutia("2", "0", "0", "A")})))
-          .BuildString();
+  const std::vector<Field> fields =
+      Legacy("U", "2", Join({Minutia("1", "0", "0", "A"), Minutia("2", "0", "0", "A")}));
+  const std::string t = fixture::TransactionBuilder().Tagged(9, 1, fields).BuildString();
   ASSERT_EQ(Read(t), 1);
+  // Only the minutiae table depends on the format: field 12 itself is read like any other.
+  ExpectPlacesAgree(t, Last(), fields);
   ASSERT_TRUE(Last().minutiae_table);
   EXPECT_EQ(Last().minutiae_table->RowCount(), 1);
   EXPECT_EQ(Row(*Last().minutiae_table, 0), "|||||||");
@@ -135,6 +171,14 @@
       {"several ridge counts", "1", Minutia("1", "00010002003", "9", "A", {"2,1", "3,4", "5,6"}),
        {"1|0001|0002|003|9|A|2,1 3,4 5,6|"}},
       {"short position item", "1", "1" + kUS + "00010", {"1|0001|0|||||"}},
+      // Cut exactly where a column ends, and inside theta.
+      {"position item of X only", "1", "1" + kUS + "0001", {"1|0001||||||"}},
+      {"position item of X and Y", "1", "1" + kUS + "00010002", {"1|0001|0002|||||"}},
+      {"position item with a cut theta", "1", "1" + kUS + "0001000200", {"1|0001|0002|00||||"}},
+      {"ends in the quality", "1", "1" + kUS + "00010002003" + kUS + "9", {"1|0001|0002|003|9|||"}},
+      // An empty item leaves its own cells empty and does not move the items after it.
+      {"empty position item", "1", Minutia("1", "", "9", "A"), {"1||||9|A||"}},
+      {"empty index", "1", Minutia("", "00010002003", "9", "A"), {"|0001|0002|003|9|A||"}},
       {"ends in item 1", "1", "7", {"7|||||||"}},
       {"trailing RS", "1", Minutia("1", "00010002003", "9", "A", {"2,1"}) + kRS, {"1|0001|0002|003|9|A|2,1|"}},
       {"subfields of separators only", "2",
@@ -142,7 +186,12 @@
        {"1|0001|0002|003|9|A||", "2|0004|0005|006|8|B||"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Read(fixture::TransactionBuilder().Tagged(9, 1, Legacy("S", c.min, c.mrc)).BuildString()), 1);
+    SCOPED_TRACE(c.name);
+    const std::vector<Field> fields = Legacy("S", c.min, c.mrc);
+    const std::string t = fixture::TransactionBuilder().Tagged(9, 1, fields).BuildString();
+    ASSERT_EQ(Read(t), 1);
+    // Whatever the table makes of the minutiae, MIN and MRC themselves stay as written.
+    ExpectPlacesAgree(t, Last(), fields);
     const TextGrid& g = *Last().minutiae_table;
     // ASSERT, because the loop below reads rows by number and needs them to exist. The extra 1 is
     // the heading row.
@@ -178,7 +227,11 @@
     // what is tested.
     std::vector<Field> fields = {{4, "U"}};
     for (int f : c.fields) fields.push_back({f, "v"});
-    ASSERT_EQ(Read(fixture::TransactionBuilder().Tagged(9, 1, fields).BuildString()), 1);
+    SCOPED_TRACE(c.label);
+    const std::string t = fixture::TransactionBuilder().Tagged(9, 1, fields).BuildString();
+    ASSERT_EQ(Read(t), 1);
+    // The position of FMT still leads to the plain "U", and each vendor field has its own place.
+    ExpectPlacesAgree(t, Last(), fields);
     EXPECT_EQ(Last().field_table.Value(4), c.label);
     // The label exists for display alone. Code that needs the real format has to take it from the
     // slot, which still holds "U".
@@ -282,11 +335,53 @@
   const NistRecord* object = &Last();
   // The new bytes are parsed over the existing records, so the same object must come back with a
   // new table. A table left from the first parse would have 2 rows instead of 3.
-  SetTransactionBytes(fixture::Bytes(fixture::TransactionBuilder().Tagged(9, 1, Legacy("S", "1", two)).BuildString()));
+  // Field 5 grows as well, so fields 6 to 12 start further on than in the first parse and a
+  // position left from it would cut the wrong bytes.
+  std::vector<Field> refilled = Legacy("S", "1", two);
+  ASSERT_EQ(refilled[2].number, 5);
+  refilled[2].value = "AFIS second reading";
+  const std::string t = fixture::TransactionBuilder().Tagged(9, 1, refilled).BuildString();
+  SetTransactionBytes(fixture::Bytes(t));
   ParseTraditionalTransaction();
   ASSERT_EQ(&Last(), object);
   EXPECT_EQ(object->minutiae_table->RowCount(), 3);
   EXPECT_EQ(Row(*object->minutiae_table, 2), "2|0004|0005|006|8|B|1,1|");
+  ExpectPlacesAgree(t, *object, refilled);
+}
+
+// Two Type-9 records in one transaction: each keeps the places of its own
+// fields and a minutiae table of its own.
+TEST_F(Type9Test, EachRecordKeepsItsOwnPlaces) {
+  const std::vector<Field> first = Legacy("S", "2", Join({Minutia("1", "00010002003", "9", "A", {"2,1"}),
+                                                          Minutia("2", "00040005006", "8", "B", {"1,1"})}));
+  const std::vector<Field> second = Legacy("S", "1", Minutia("7", "00100020030", "5", "C", {"7,0"}));
+  const std::string t = fixture::TransactionBuilder().Tagged(9, 1, first).Tagged(9, 2, second).BuildString();
+  ASSERT_EQ(Read(t), 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(S().List(9).size(), 2u);
+  const NistRecord& a = *S().List(9)[0];
+  const NistRecord& b = *S().List(9)[1];
+  EXPECT_EQ(a.IDC, "1");
+  EXPECT_EQ(b.IDC, "2");
+  {
+    SCOPED_TRACE("first record");
+    ExpectPlacesAgree(t, a, first);
+  }
+  {
+    SCOPED_TRACE("second record");
+    ExpectPlacesAgree(t, b, second);
+  }
+  // The second record follows the first without a gap, and its positions go on counting from the
+  // start of the transaction.
+  EXPECT_EQ(b.FieldStart(1), a.record_end + static_cast<int64_t>(fixture::Tag(9, 1).size()));
+  EXPECT_EQ(b.record_end, static_cast<int64_t>(t.size()));
+  ASSERT_TRUE(a.minutiae_table);
+  ASSERT_TRUE(b.minutiae_table);
+  ASSERT_EQ(a.minutiae_table->RowCount(), 3);
+  ASSERT_EQ(b.minutiae_table->RowCount(), 2);
+  EXPECT_EQ(Row(*a.minutiae_table, 1), "1|0001|0002|003|9|A|2,1|");
+  EXPECT_EQ(Row(*a.minutiae_table, 2), "2|0004|0005|006|8|B|1,1|");
+  EXPECT_EQ(Row(*b.minutiae_table, 1), "7|0010|0020|030|5|C|7,0|");
 }
 
 TEST_F(Type9Test, CursorAtTheEnd) {
